The ruler's labels can mislead. The date above it always names the reference day, so after panning to another day it stands over ticks that belong to a different date, and nothing shows where one day ends and the next begins. At the closest zoom, a tick at 12:07:30 is labelled 12:07. We want a line at midnight, the right date centred over the visible part of each day, and seconds shown on ticks that are off the whole minute. A date or a label with seconds that lacks room should be left out, not drawn over something else.

The date on the ruler is one `drawText` call at `int(m_centre - 30)` that prints `m_referenceTime.date()`. It depends neither on `m_pixelOffset` nor on what the ticks below it say. The ticks start from `m_pixelOffset + m_centre`, so they move when the user pans while the date keeps both its place and its text. As soon as the middle of the ruler lies in another day, the heading is wrong.

The ticks cannot correct that impression. Their time is a `QTime`, which wraps at midnight and carries no day, so a tick after 22:00 simply reads 00:00. A user who has panned across a day boundary sees the same kind of labels as before, under a date that no longer applies. On a playback ruler, that can lead someone to look for a recording on the wrong day.

The second inaccuracy is in the tick label, which is always formatted as `hh:mm`. The ruler has twelve intervals and five zoom levels from 24 hours to 90 minutes, so the closest level has an interval of 450 seconds. Starting from 12:00, the next tick is 12:07:30 and its label says 12:07. Every other label at that zoom is therefore 30 seconds early, even though its line stands in the right place.

For the dates, the smallest remedy would be to print the date of the centre time in the same spot. That would correct the heading for the middle of the ruler but leave the other visible day unnamed, and the text would flip abruptly as midnight passes the centre. I prefer to treat each day as a stretch between two midnights, clip that stretch to the widget and centre the date over what remains. Two dates then cannot overlap, because their stretches do not.

The position of midnight has to agree with the ticks. I don't use `positionOf` for it, because that function measures from the centre time while the ticks measure from the reference, and the two can round differently. Instead I express midnight as a number of tick intervals from the reference, multiply by `m_tickSpacing` and pass the result through the same x formula that the tick lines use. Where a tick falls on midnight, both get the same x. If the reference were ever a time whose ticks miss midnight, the boundary would still land proportionally between them.

Here is an example with round numbers: a half label width of 17, `m_centre` at 500, a spacing of 83, an interval of 7200 seconds, a widget width of 1034 and a reference of 12:00. Midnight is six intervals, or 498 pixels, from the reference on either side. With no offset the two midnights are at x 18 and x 1014. If the date text is 70 pixels wide, it starts at 481, which centres it on the noon tick at 516. The present code starts it at 470.

With the same values and a pixel offset of 498, the midnight that begins the reference day is at x 516. The present code still prints only the reference date, again at 470, across the boundary. The new code clips the previous day to 0 through 516 and starts its date at 223, then clips the reference day to 516 through 1034 and starts its date at 740. With an offset of 996 the whole middle of the ruler belongs to the previous day, and the date at 481 is that day's.

Finding the first visible day takes two short searches from day 0. One steps back while the day's midnight is right of the left edge, and the other steps forward while the following midnight has not passed that edge. Drawing then continues until a midnight reaches the widget's width. All of this terminates only if the spacing is positive, so it has to come after the existing check on `m_tickSpacing`. A collapsed ruler therefore no longer paints a date at all, which I accept because such a widget has no room for one.

Small slivers of a day need a rule as well. In the unpanned example, the day before the reference occupies only the first 18 pixels, far less than a date needs. `DrawDate` leaves the text out unless it fits with four free pixels on each side. The midnight line is still painted, so the boundary remains visible even when the sliver beside it has no name. The same rule means that a ruler narrower than one date shows none instead of a clipped one.

I put the midnight line in the date row, from y 0 to y 10. A line running the full height would cut through the 00:00 label, which is centred on the same x. Since the rows now matter to several drawing calls, I name their positions as constants with the values that the present calls use: 10 for the date baseline, 20 for the labels, and 21 to 30 for the tick lines.

For the seconds, I could switch all labels to `hh:mm:ss`, but that would widen every label at every zoom for no gain. Only a time with a nonzero second gets the longer form, while whole-minute labels keep their text and their left position `p`. The longer text is centred on the tick line using its own measured width, because the half label width belongs to the short form and would push it to the right.

The longer text also needs room between its neighbours, which carry short labels at the zoom where half minutes occur. The free space is twice the spacing minus twice the half label width, so a spacing of 83 gives 132 pixels, and a text of 52 with its margins fits easily. At a spacing of 31 only 28 pixels are free, and the label is omitted while the tick line stays. An unlabelled tick between 12:00 and 12:15 is easy to read, whereas 12:07 would still be false.

Day arithmetic here is plain wall-clock arithmetic with 86400 seconds to a day, matching how the tick labels step through `QTime`. On a day when the clocks change, the dates therefore stay consistent with the labels beneath them. Making the painted times follow such a change would be a separate decision. Placement of spans and markers through `positionOf` is unaffected, because only painting changes.

A test can render the ruler into an image and look for the midnight line in the date row at the x of the 00:00 tick, first unpanned and then after panning by six tick spacings. It should also render at the closest zoom with a wide and a narrow widget, to pin down that the half-minute label appears in the first and is absent in the second while its tick line is present in both. Pixel checks should derive their expectations from font metrics, since text widths differ between platforms. The existing position checks should hold as they are.

@@ -3,21 +3,61 @@
  * derives the tick spacing and the seconds per pixel from width and span, so it has to run after a
  * resize or a zoom before anything is placed. Panning shifts a pixel offset against a reference
  * time, and the centre time is derived from both. positionOf measures from the centre time, while
- * timeAt and the painted ticks measure from the reference.
+ * timeAt, the painted ticks and the dates above them measure from the reference, so that a date
+ * always stands over the ticks of its own day.
  */
 #include "ctimeaxle.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <cmath>
 
 namespace {
+
+constexpr qint64 kDaySeconds = 86400;
+
+// The rows of the ruler from the top: the dates, the tick labels and the tick lines.
+constexpr int kDateBaseline = 10;
+constexpr int kLabelBaseline = 20;
+constexpr int kTickTop = 21;
+constexpr int kTickBottom = 30;
+
+// Free pixels kept on either side of a text that is only drawn where it fits.
+constexpr int kTextMargin = 4;
 
 // Truncates toward zero, taking a value a hair short of a whole second as that second:
 // whole tick intervals must come out exact although they pass through floating point.
 qint64 Truncate(double seconds)
 {
     return seconds >= 0 ? qint64(std::floor(seconds + 1e-6)) : qint64(std::ceil(seconds - 1e-6));
+}
+
+// Writes a date centred between two positions, the visible part of its day. A part too short for
+// the text stays empty, so that the dates of neighbouring days never run into each other.
+void DrawDate(QPainter& painter, const QDate& date, int left, int right)
+{
+    const QString text = date.toString(QStringLiteral("yyyy-MM-dd"));
+    const int textWidth = painter.fontMetrics().horizontalAdvance(text);
+    if (textWidth + 2 * kTextMargin > right - left)
+        return;
+    painter.drawText(left + (right - left - textWidth) / 2, kDateBaseline, text);
+}
+
+// Writes the time of the tick whose line is at x. A whole minute starts at left. The closest zoom
+// puts every other tick on a half minute: there the seconds are written too, since without them
+// the label would name an earlier time. That longer text is left out if it exceeds the room
+// between the labels beside it.
+void DrawTime(QPainter& painter, const QTime& time, int left, int x, double room)
+{
+    if (time.second() == 0) {
+        painter.drawText(left, kLabelBaseline, time.toString(QStringLiteral("hh:mm")));
+        return;
+    }
+    const QString text = time.toString(QStringLiteral("hh:mm:ss"));
+    const int textWidth = painter.fontMetrics().horizontalAdvance(text);
+    if (textWidth + 2 * kTextMargin <= room)
+        painter.drawText(x - textWidth / 2, kLabelBaseline, text);
 }
 
 }  // namespace
@@ -120,16 +160,40 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     painter.setPen(Qt::gray);
-    painter.drawText(int(m_centre - 30), 10, m_referenceTime.date().toString(QStringLiteral("yyyy-MM-dd")));
     // Without a positive spacing the loops below would not advance and would never end.
     if (m_tickSpacing <= 0)
         return;
     const int start = int(m_pixelOffset + m_centre);
     const QTime reference = m_referenceTime.time();
+    const auto lineAt = [&](double p) { return int(m_halfLabel + p - 1.0); };
+
+    // The x of the midnight that begins a day, counted in days from the reference day. It is
+    // measured in tick intervals, so that it meets the line of a tick at 00:00 exactly.
+    const double referenceSeconds = reference.msecsSinceStartOfDay() / 1000.0;
+    const auto midnight = [&](qint64 day) {
+        const double intervals = (day * kDaySeconds - referenceSeconds) / m_tickInterval;
+        return lineAt(start + intervals * m_tickSpacing);
+    };
+    // Panning may have moved the reference day out of sight, so look for the day at the left edge.
+    qint64 day = 0;
+    while (midnight(day) > 0)
+        --day;
+    while (midnight(day + 1) <= 0)
+        ++day;
+    for (; midnight(day) < width(); ++day) {
+        const int left = midnight(day);
+        // Only as high as the row of dates: further down it would cross the label 00:00.
+        if (left >= 0)
+            painter.drawLine(left, 0, left, kDateBaseline);
+        DrawDate(painter, m_referenceTime.date().addDays(day), qMax(left, 0),
+                 qMin(midnight(day + 1), width()));
+    }
+
+    const double room = 2 * (m_tickSpacing - m_halfLabel);
     const auto tick = [&](const QTime& t, int p) {
-        painter.drawText(p, 20, t.toString(QStringLiteral("hh:mm")));
-        const int x = int(m_halfLabel + p - 1.0);
-        painter.drawLine(x, 21, x, 30);
+        const int x = lineAt(p);
+        DrawTime(painter, t, p, x, room);
+        painter.drawLine(x, kTickTop, x, kTickBottom);
         return x;
     };
     QTime t = reference;
